Emitter files must spell shape, blend mode and color mode names exactly as the program does. "hollow_box", "Add" or "AlphaMap" only cause a warning, and the emitter keeps its old setting. Accept these names whatever their letter case or underscores, so that a small spelling difference does not change an effect.

findName compares the value with each entry by exact equality and returns -1 when none matches. The lists follow different conventions. The color mode names are lower case with an underscore, as in "alpha_map", while the shape names are probably spelled like the enumerators of Type, such as HollowBox. An author who carries one convention over to the other property gets no match. As the comment on _setEnumProperty says, an unknown value only produces a warning and leaves the old setting, so the effect still runs, but with the wrong shape or mode.

I want to solve this inside findName, because a lookup there serves whichever list it is given. Adding alternative spellings to the lists would be worse, since the position of an entry is probably what becomes the enum value, and extra entries would shift it. Instead, I reduce both the value and each entry to lower case without underscores and compare those forms. The exact comparison still runs first, so a correctly spelled name gets the same index as today and needs no temporary strings.

Take "AlphaMap" with colorNames. Under the present lines it equals none of the four entries, so the result is -1. Under the new lines it becomes "alphamap", which is also the reduced form of "alpha_map", so the result is 3. Likewise, "Add" with blendNames gives -1 now and will give 2. The reduced forms within each of these two lists stay distinct; "alpha" and "alpha_map", for example, are in different lists and cannot be confused.

A value that differs in any other way, such as "addd", still returns -1, and so does an empty string or a lone underscore, because no entry in these lists reduces to an empty string. Spaces and hyphens still count as differences. A test should set each of the three properties with a variant spelling and check the resulting setting, check that exact names select what they do today, and check that a truly unknown name leaves the previous setting in place.

@@ -59,12 +59,28 @@
         const char* const blendNames[] = {"default", "alpha", "add", "subtract", "overwrite"};
         const char* const colorNames[] = {"default", "multiply", "lerp", "alpha_map"};
 
-        // Linear search with exact comparison; returns -1 when no entry matches.
+        // The name without letter case and underscores: "HollowBox" and "hollow_box" both give
+        // "hollowbox".
+        hstring foldName(const hstring& name)
+        {
+            return name.lowered().replaced("_", "");
+        }
+
+        // Linear search. An exact match wins; after that, an entry that differs from the value only
+        // in letter case or underscores is taken. Returns -1 when no entry matches.
         int findName(const char* const* names, int count, const hstring& value)
         {
             for (int i = 0; i < count; ++i)
             {
                 if (value == names[i])
+                {
+                    return i;
+                }
+            }
+            const hstring folded = foldName(value);
+            for (int i = 0; i < count; ++i)
+            {
+                if (folded == foldName(names[i]))
                 {
                     return i;
                 }
@@ -159,8 +175,9 @@
         return table;
     }
 
-    // Looks the value up in the name list for the property and stores its index. Any property name
-    // other than "type" or "blend_mode" is treated as "color_mode". An unknown value only produces
+    // Looks the value up in the name list for the property and stores its index. Letter case and
+    // underscores in the value do not matter. Any property name other than "type" or "blend_mode"
+    // is treated as "color_mode". An unknown value only produces
     // a warning and leaves the old setting. The method still returns true, so the property table
     // counts the value as handled.
     bool Emitter::_setEnumProperty(const hstring& name, const hstring& value)
